The model pass test for replaced names, motion references and user data runs through every case in one long body. The first broken expectation is hard to place, and several promises of the pass are not checked there. Split it by the kind of change being asked for. Also cover:
- a mesh in the file's own chunks
- textures given by mesh place
- names that match nothing
- a file holding both kinds of motion references
- user data replaced by different text
- changes made together with repairs
- format version 3 models given motion references

Keep every existing check at least as strict.

The test `EditsChangeOnlyTheChunksTheyEdit` builds one skeleton and then takes it through a texture replacement, a shader replacement, motion references, user data, all of them together, and two models that some of these do not fit. Everything shares one `r` and one `m`; `r` is reassigned at each later step and `m` at some of them. When an expectation fails halfway, a reader has to work out which step last filled those variables. I want one test per kind of change, so that the name of the failing test already says what broke.

The comment at the top of the fixture is also wrong. It promises one mesh of the file's own, textured `sample\body`, but the `ModelSpec` below it has two meshes named `act\Body` and `act\head`, and the checks find both under `m.root.children`. No texture replacement is therefore tried on a mesh that sits in the file's own chunks. For such a mesh the changed chunk should be the texture chunk at the top level, not the children chunk, so the case deserves its own check.

The fixture becomes a function that returns the chunks, not the joined bytes. Most tests join them at once, but two of them need the chunks themselves: one inserts user data near the front, the other flags an identifier and appends a stray chunk. The `pass` lambda becomes the function `PassClean`, which still expects no repairs. A gtest fixture class would also work, but it would hold no state worth sharing, and the file already uses free helper functions such as `ChangedChunks`.

`ChangedChunks` returns a set and looks for equal chunks by membership, so it cannot notice a change of order. The present motion reference check makes up for this at one position only: it looks at the chunk before the last. I add a small `ChunkIds` helper that gives the top-level identifiers in file order, and I compare whole sequences with it.

The motion reference case shows the difference. By the order documented for `ModelChunks`, the skeleton holds chunks 1, 18, 9, 13, 16, 19 and 23. After the pass, the present lines require 24 at the second place from the end and the right set of changed chunks. A result ordered 1, 9, 18, 13, 16, 24, 23 would satisfy both. The new expectation takes the identifiers of the input, replaces 19 with 24, and requires exactly 1, 18, 9, 13, 16, 24, 23. It therefore includes the old check and refuses the reordered file.

A file can also hold both kinds of motion references. `ModelPass.h` says that the counted chunk goes in the place of the first of the two and that chunk 19 is left out. I build this file from the result of the first pass by appending a chunk 19 after the LOD name, then ask for the single reference `e`. The identifiers must come out the same as before and the reader must return only `e`. Using the already written chunk 24 means that the test does not have to lay out its content by hand.

The user data check has a quieter weakness. It writes `mass = 3`, passes the result again with the same text, and only counts the chunks: with seven in the skeleton, it expects eight. A second pass that ignored the request completely would also give eight chunks. In addition, nothing follows the user data chunk whose position could reveal a chunk that was removed and appended again.

I keep that count and add a file whose user data stands directly after the header, with the text `old`. The pass must give back the same identifier sequence, report chunk 17 as the only changed one, and read back as `mass = 3`. An ignored request fails on the text, and a chunk moved to the end fails on the order.

For names, the present lines already use an unmatched entry, `nothing`, beside a matching one. That does not show whether part of a name can match, or whether a texture entry can reach a shader. The new case asks for `act` and `models\model` as textures and `act\head` as a shader. The expected counts are 0 and 0 for the textures and 0 for the shader, `AnyEditApplied` must be false, and the bytes must equal the input. The shader test now spells its names with forward slashes, while the combined test keeps the backslash spelling, so both forms stay covered.

`ModelEdits::meshTextures` gives a texture by the place of a mesh among the drawable ones, and the present lines never set it. I leave the first place empty and give the second `own/head`, while a name replacement turns `act\body` into `new\body`. This pins down that an empty place leaves its mesh to the name replacement, that the given name is stored with a backslash, and that the match count stays at 1. I avoid giving one mesh both kinds of replacement. The header says that the place comes first, but it does not say clearly whether the name replacement then sees the new name, and a test should not settle that by guessing.

For the mesh in the file's own chunks I use the `kStatic` kind and read its texture name from the model. The test then does not depend on which name the generator happens to choose. It requires one match, chunk 2 as the only changed top-level chunk, the new texture stored as `new\own`, and the shader as it was.

The combined test keeps its name and its four checks, and it gains the full set of changed chunks: 9, 17, 19 and 24. It then flags the description identifier with bit 31, appends an empty chunk with the unnamed identifier 0x7777, and passes that file with the same request. There must be two repairs, and the bytes must equal the result for the undamaged skeleton. I damage only chunks that the request does not touch, because whether a repair is listed for a chunk that is replaced anyway is a separate question.

The last test covers requests that do not fit. The static model has no bones, so motion references must leave it byte for byte as it was. The format version 3 model refuses user data today, and I add motion references for it too. That case matters because this model does have bones, so only its version can be the reason for the refusal. I also check `formatVersion`, `hasBones` and `AnyEditApplied` there, since a caller probably relies on these to explain why nothing was applied.

The new code needs `std::nullopt`, and it uses more of the fixed-width integers that the file already relies on, so I include `<optional>` and `<cstdint>` directly. Everything else comes from headers that the test already includes. No behaviour of the pass changes. Each new expectation follows from what `ModelPass.h` documents or from a check that was already there, made stricter.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,8 +198,16 @@
     return out;
 }
 
-TEST(ModelPass, EditsChangeOnlyTheChunksTheyEdit) {
-    // One mesh of the file's own, textured "sample\body"; a skeleton with references in chunk 19.
+// The identifiers of `file`'s top-level chunks, in file order.
+std::vector<std::uint32_t> ChunkIds(const Buffer& file) {
+    std::vector<std::uint32_t> out;
+    for (const RawChunk& c : Split(file)) out.push_back(c.id);
+    return out;
+}
+
+// The skeleton the edits are made on: two meshes of one shader as children, and motion references
+// in chunk 19, before the LOD name.
+std::vector<RawChunk> EditableChunks() {
     ModelSpec spec;
     spec.bones = {{"root"}, {"arm", "root"}};
     spec.meshes = {{.texture = "act\\Body",
@@ -208,16 +218,22 @@
     std::vector<RawChunk> chunks = ModelChunks(spec);
     chunks.push_back({ogf::chunk::kMotionRefs, ByteWriter().str("old_a,old_b").take()});
     chunks.push_back({ogf::chunk::kLodName, ByteWriter().str("lod").take()});
-    const Buffer skeleton = JoinChunks(chunks);
-    auto pass = [](const Buffer& file, const ogf::ModelEdits& e) {
-        const ogf::PassResult r = ogf::PassModel(file, "m.ogf", e);
-        EXPECT_TRUE(r.repairs.empty());
-        return r;
-    };
-
+    return chunks;
+}
+
+// The pass of a file that has nothing to repair.
+ogf::PassResult PassClean(const Buffer& file, const ogf::ModelEdits& edits) {
+    ogf::PassResult r = ogf::PassModel(file, "m.ogf", edits);
+    EXPECT_TRUE(r.repairs.empty());
+    return r;
+}
+
+TEST(ModelPass, TextureEditRenamesOnlyTheMeshesOfThatName) {
+    const Buffer skeleton = JoinChunks(EditableChunks());
     ogf::ModelEdits texture;
     texture.textures = {{"ACT/BODY", "new/body"}, {"nothing", "x"}};
-    ogf::PassResult r = pass(skeleton, texture);
+    ogf::PassResult r = PassClean(skeleton, texture);
+    EXPECT_TRUE(r.AnyEditApplied());
     EXPECT_EQ(r.textureMatches, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(ChangedChunks(skeleton, r.bytes), std::set<std::uint32_t>{ogf::chunk::kChildren});
     ogf::Model m = ogf::ReadModel(r.bytes);
@@ -225,55 +241,162 @@
     EXPECT_EQ(m.root.children[0].shader, "models\\model");
     EXPECT_EQ(m.root.children[1].texture, "act\\head");
 
+    // Only a whole name matches, and only among the names of its own kind.
+    ogf::ModelEdits none;
+    none.textures = {{"act", "x"}, {"models\\model", "x"}};
+    none.shaders = {{"act\\head", "x"}};
+    r = PassClean(skeleton, none);
+    EXPECT_EQ(r.textureMatches, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(r.shaderMatches, std::vector<std::size_t>{0});
+    EXPECT_FALSE(r.AnyEditApplied());
+    EXPECT_TRUE(r.bytes == skeleton);
+}
+
+// A mesh in the file's own chunks, not in a child.
+TEST(ModelPass, TextureEditReachesAMeshOfTheFilesOwn) {
+    const Buffer statik = MakeKind(Kind::kStatic);
+    const ogf::Model before = ogf::ReadModel(statik);
+    ASSERT_TRUE(before.root.IsMesh());
+    ogf::ModelEdits texture;
+    texture.textures = {{before.root.texture, "new/own"}};
+    const ogf::PassResult r = PassClean(statik, texture);
+    EXPECT_EQ(r.textureMatches, std::vector<std::size_t>{1});
+    EXPECT_EQ(ChangedChunks(statik, r.bytes), std::set<std::uint32_t>{ogf::chunk::kTexture});
+    const ogf::Model after = ogf::ReadModel(r.bytes);
+    EXPECT_EQ(after.root.texture, "new\\own");
+    EXPECT_EQ(after.root.shader, before.root.shader);
+}
+
+// A texture given by the mesh's place; a mesh given none is left to the name edits.
+TEST(ModelPass, MeshTexturesAreGivenByPlace) {
+    const Buffer skeleton = JoinChunks(EditableChunks());
+    ogf::ModelEdits places;
+    places.textures = {{"act\\body", "new\\body"}};
+    places.meshTextures = {std::nullopt, "own/head"};
+    const ogf::PassResult r = PassClean(skeleton, places);
+    EXPECT_EQ(r.textureMatches, std::vector<std::size_t>{1});
+    EXPECT_EQ(ChangedChunks(skeleton, r.bytes), std::set<std::uint32_t>{ogf::chunk::kChildren});
+    const ogf::Model m = ogf::ReadModel(r.bytes);
+    EXPECT_EQ(m.root.children[0].texture, "new\\body");
+    EXPECT_EQ(m.root.children[1].texture, "own\\head");
+    EXPECT_EQ(m.root.children[1].shader, "models\\model");
+}
+
+TEST(ModelPass, ShaderEditReachesEveryMeshOfThatShader) {
+    const Buffer skeleton = JoinChunks(EditableChunks());
     ogf::ModelEdits shader;
-    shader.shaders = {{"Models\\Model", "models\\skin"}};
-    r = pass(skeleton, shader);
+    shader.shaders = {{"Models/MODEL", "models/skin"}};
+    const ogf::PassResult r = PassClean(skeleton, shader);
     EXPECT_EQ(r.shaderMatches, std::vector<std::size_t>{2});
-    m = ogf::ReadModel(r.bytes);
+    const ogf::Model m = ogf::ReadModel(r.bytes);
     EXPECT_EQ(m.root.children[0].shader, "models\\skin");
     EXPECT_EQ(m.root.children[1].texture, "act\\head");
 
+    // The second mesh has the same shader, and the first keeps its texture too.
+    EXPECT_EQ(m.root.children[1].shader, "models\\skin");
+    EXPECT_EQ(m.root.children[0].texture, "act\\Body");
+    EXPECT_EQ(ChangedChunks(skeleton, r.bytes), std::set<std::uint32_t>{ogf::chunk::kChildren});
+}
+
+TEST(ModelPass, MotionRefsAreWrittenCountedInPlace) {
+    const Buffer skeleton = JoinChunks(EditableChunks());
     ogf::ModelEdits refs;
     refs.motionRefs = std::vector<std::string>{"a", "b\\c", "d"};
-    r = pass(skeleton, refs);
+    ogf::PassResult r = PassClean(skeleton, refs);
     EXPECT_TRUE(r.motionRefsApplied);
     EXPECT_EQ(ChangedChunks(skeleton, r.bytes),
               (std::set<std::uint32_t>{ogf::chunk::kMotionRefs, ogf::chunk::kMotionRefsCounted}));
-    m = ogf::ReadModel(r.bytes);
-    EXPECT_EQ(m.motionRefs, *refs.motionRefs);
+    EXPECT_EQ(ogf::ReadModel(r.bytes).motionRefs, *refs.motionRefs);
     // In the place of chunk 19: before the LOD name.
-    const std::vector<RawChunk> after = Split(r.bytes);
-    EXPECT_EQ(after[after.size() - 2].id, ogf::chunk::kMotionRefsCounted);
-
+    std::vector<std::uint32_t> ids = ChunkIds(skeleton);
+    std::replace(ids.begin(), ids.end(), ogf::chunk::kMotionRefs, ogf::chunk::kMotionRefsCounted);
+    EXPECT_EQ(ChunkIds(r.bytes), ids);
+
+    // Both chunks in one file, the counted one first: it is replaced and chunk 19 is left out.
+    std::vector<RawChunk> both = Split(r.bytes);
+    both.push_back({ogf::chunk::kMotionRefs, ByteWriter().str("old_c").take()});
+    refs.motionRefs = std::vector<std::string>{"e"};
+    r = PassClean(JoinChunks(both), refs);
+    EXPECT_EQ(ChunkIds(r.bytes), ids);
+    EXPECT_EQ(ogf::ReadModel(r.bytes).motionRefs, *refs.motionRefs);
+}
+
+TEST(ModelPass, UserDataIsAddedOrReplacedInPlace) {
+    const Buffer skeleton = JoinChunks(EditableChunks());
     ogf::ModelEdits user;
     user.userData = "[ph]\nmass = 3\n";
-    r = pass(skeleton, user);
+    ogf::PassResult r = PassClean(skeleton, user);
+    EXPECT_TRUE(r.userDataApplied);
     EXPECT_EQ(ChangedChunks(skeleton, r.bytes), std::set<std::uint32_t>{ogf::chunk::kUserData});
     EXPECT_EQ(ogf::ReadModel(r.bytes).userData, "[ph]\nmass = 3\n");
-    // Replaced in place the second time.
-    r = pass(r.bytes, user);
+    // Not added again the second time.
+    r = PassClean(r.bytes, user);
     EXPECT_EQ(Split(r.bytes).size(), Split(skeleton).size() + 1);
 
-    // All in one pass, and a model the references and user data do not fit.
-    ogf::ModelEdits all = texture;
-    all.shaders = shader.shaders;
-    all.motionRefs = refs.motionRefs;
-    all.userData = user.userData;
-    r = pass(skeleton, all);
-    m = ogf::ReadModel(r.bytes);
+    // Another text right after the header is replaced where it stands.
+    std::vector<RawChunk> chunks = EditableChunks();
+    chunks.insert(chunks.begin() + 1, {ogf::chunk::kUserData, ByteWriter().str("old").take()});
+    const Buffer early = JoinChunks(chunks);
+    r = PassClean(early, user);
+    EXPECT_EQ(ChunkIds(r.bytes), ChunkIds(early));
+    EXPECT_EQ(ChangedChunks(early, r.bytes), std::set<std::uint32_t>{ogf::chunk::kUserData});
+    EXPECT_EQ(ogf::ReadModel(r.bytes).userData, "[ph]\nmass = 3\n");
+}
+
+// Every kind of edit in one pass, without and with repairs beside them.
+TEST(ModelPass, EditsChangeOnlyTheChunksTheyEdit) {
+    std::vector<RawChunk> chunks = EditableChunks();
+    const Buffer skeleton = JoinChunks(chunks);
+    ogf::ModelEdits all;
+    all.textures = {{"ACT/BODY", "new/body"}, {"nothing", "x"}};
+    all.shaders = {{"Models\\Model", "models\\skin"}};
+    all.motionRefs = std::vector<std::string>{"a", "b\\c", "d"};
+    all.userData = "[ph]\nmass = 3\n";
+    const ogf::PassResult r = PassClean(skeleton, all);
+    EXPECT_EQ(ChangedChunks(skeleton, r.bytes),
+              (std::set<std::uint32_t>{ogf::chunk::kChildren, ogf::chunk::kUserData,
+                                       ogf::chunk::kMotionRefs, ogf::chunk::kMotionRefsCounted}));
+    const ogf::Model m = ogf::ReadModel(r.bytes);
     EXPECT_EQ(m.root.children[0].texture, "new\\body");
     EXPECT_EQ(m.root.children[1].shader, "models\\skin");
     EXPECT_EQ(m.motionRefs.size(), 3u);
     EXPECT_TRUE(m.userData.has_value());
 
+    // A flagged description and an empty unknown chunk are repaired in the same pass.
+    for (RawChunk& c : chunks) {
+        if (c.id == ogf::chunk::kDescription) c.id |= 0x80000000u;
+    }
+    chunks.push_back({0x7777, {}});
+    const ogf::PassResult repaired = ogf::PassModel(JoinChunks(chunks), "m.ogf", all);
+    EXPECT_EQ(repaired.repairs.size(), 2u);
+    EXPECT_TRUE(repaired.bytes == r.bytes);
+}
+
+// Motion references need bones and format version 4, user data format version 4.
+TEST(ModelPass, EditsThatDoNotFitLeaveTheFileAsItIs) {
+    ogf::ModelEdits refs;
+    refs.motionRefs = std::vector<std::string>{"a", "b\\c", "d"};
+    ogf::ModelEdits user;
+    user.userData = "[ph]\nmass = 3\n";
+
     const Buffer statik = MakeKind(Kind::kStatic);
-    r = pass(statik, refs);
+    ogf::PassResult r = PassClean(statik, refs);
+    EXPECT_EQ(r.formatVersion, ogf::kFormatVersion4);
+    EXPECT_FALSE(r.hasBones);
+    EXPECT_FALSE(r.AnyEditApplied());
     EXPECT_FALSE(r.motionRefsApplied);
     EXPECT_TRUE(r.bytes == statik);
     const Buffer old = MakeKind(Kind::kVersion3);
-    r = pass(old, user);
+    r = PassClean(old, user);
     EXPECT_FALSE(r.userDataApplied);
     EXPECT_TRUE(r.bytes == old);
+    // It has bones: its version alone keeps the references out.
+    r = PassClean(old, refs);
+    EXPECT_EQ(r.formatVersion, ogf::kFormatVersion3);
+    EXPECT_TRUE(r.hasBones);
+    EXPECT_FALSE(r.motionRefsApplied);
+    EXPECT_FALSE(r.AnyEditApplied());
+    EXPECT_TRUE(r.bytes == old);
 }
 
 }  // namespace
